The helper tests leave some edges and several helpers of the option machinery unchecked. The time-text rows miss the exact points where the added 5 ms carry into the next second, minute or hour. No refusal row pairs a valid duration with a date request, or the reverse. Please extend these tests to cover those points, along with one-by-one array growth, replaced and removed dictionary entries, codec names taken from a context, the codec range test and lookup, the last option error text and stream rotation. Existing checks must stay, and the program itself must not change.

These tests are table driven: a row holds an input and the expected result, and one loop runs the helper over the table. That design is sound, and what is weak is the choice of inputs. Most rows sit comfortably inside a range, so a helper could be wrong by one unit at a boundary and still pass. I want to put rows on the boundaries and add short tests for helpers that belong beside these, without touching the helpers themselves.

The time texts show the weakness best. The row for 0 expects 00:00:00.005, so the helper adds 5000 µs and cuts to milliseconds. The row for 3599999999 expects 01:00:00.004, which does cross an hour, but it lands 4 ms past the crossing. Suppose the milliseconds were carried with a greater-than test against 1000 instead of greater-or-equal. That row would have 1004 ms and still carry correctly, so the mistake would pass.

The input 995000 closes this gap. Adding 5000 gives exactly 1000000 µs, so the text has to be 00:00:01.000, and the faulty carry would leave 1000 ms in the fraction. Its neighbour 994999 becomes 999999 µs and has to stay at 00:00:00.999. Today neither value is checked; with the new rows both are. I want the same pair at the minute and at the hour, because each unit has its own carry.

For frame durations, the present rows cover 30000/1001, 25/1 and the two rates with a single zero part. I want 24000/1001, which is 41708.33 µs and so 41708 after the cut, and 60/1, which gives 16666. A rate of 1/2 gives 2000000, a frame longer than a second, and 0/0 has to reach the same 40000 fallback. Next to them I can express half a second in several time bases and demand the same text each time, since the base changes only the unit. The ticks are half the denominator, so the expected value is always 00:00:00.505.

The time-zone table gets three more zones. NPT-5:45 has a quarter-hour part, LINT-14 has an offset of more than half a day, and BRT3 is a zone west of Greenwich without a daylight rule. The expected days follow the same rule as the present rows, minutes over 1440. I keep daylight-saving instants out of this, because the table states standard time only and a summer date would raise a separate question.

For codec names, FFUtils.h declares an overload that takes an AVCodecContext beside the one for AVCodecParameters. A player often holds a context, so this path deserves its own check, including a context that has no codec yet and must read "none". I set codec_id directly instead of opening a decoder, because the name should depend on the id alone and opening would bring in unrelated failures.

The loop over 0x7FFF0 and -1 already shows that FindCodec returns null for ids outside the enumeration. The positive side matters just as much: known ids have to pass CodecIdInRange, and FindCodec has to honour its AEncoder argument. I choose rawvideo for the lookup because FFmpeg has its own encoder and decoder for it, without an external library. Asking av_codec_is_encoder and av_codec_is_decoder about the results tells the two directions apart, which a comparison with null could not do.

The rows for print_error mostly use an empty prefix. I want the prefix joined to an FFmpeg tag error and to an unknown code, because these texts may come from different branches. A prefix that itself contains ": " should pass through unchanged. The extra tag codes also exercise the replaced MKTAG, since FFmpeg's error macros expand to it: a wrong byte would turn "Decoder not found" into a numbered error.

Durations and dates share one function, and its boolean selects both the grammar and the wording of the refusal. Today "2020-13-45x" is refused as a date, but it is nonsense under either grammar. A sharper case is a text that is valid for the other kind. "1.5" is 1500000 µs as a duration, and with duration false it has to throw the date message that quotes "1.5". The reverse case uses a valid UTC date read as a duration. I also want mm:ss, the ms and us suffixes, a negative clock time, the epoch itself, a leap day and a fractional date. The comment below the table speaks only of seconds and hh:mm:ss, so it has to name the wider grammar too.

The growing array is probably used mostly one element at a time, as each parsed option is appended to its group. A dedicated test should therefore start from null and grow a TOption array by one, a hundred times. Each new element must arrive zeroed, and at the end each earlier key must still be in place. That catches a reallocation that clears too much, which a single growth step can miss. The present test also ends by checking that the array survives a refusal, so I want it to grow once more afterwards and prove that the array can still be reallocated.

For the dictionary, replacing a value and then removing the key shows that DictValue reads the current state. The neighbour "titlebar" must remain, which guards the exact-key rule once "title" is gone. Beside it belongs the last option error text, with its three operations: adding to an empty text, adding to a held text with CR LF between them, and replacing. I clear it at the start and at the end, because the text is process-wide and other tests may read it.

Rotation needs a real stream, but not a file. A fresh format context with one stream is enough, and the display matrix goes in as side data. FFmpeg's av_display_rotation_set takes a clockwise angle, and get_rotation is documented as clockwise, so 90 stays 90, -90 becomes 270 and 450 becomes 90. The matrix is 16.16 fixed point, so I compare within 0.01 degrees. The tolerance is far smaller than any sign or wrap error. Before the matrix exists, the result has to be 0.

On the file-name side, the image table needs names that nearly match, such as "x.pn" and "x.pngx", so that prefix matching in either direction fails. A video-like folder before an image name shows that the last extension decides. The long name should also be checked on its way back from FFmpeg, not only on the way in. Round trips at lengths around 256, 260, 1024 and 4096 bytes, each ending in a two-byte character, would show a fixed buffer that cuts a character in half. All of these expectations rest on documented behaviour or on rows already present, so the tests should pass with the program as it is; the FFmpeg build in use still has to be checked for the rawvideo pair.

@@ -38,6 +38,15 @@
       {0, "00:00:00.005"},
       {1234400, "00:00:01.239"},
       {3599999999LL, "01:00:00.004"},
+      {4999, "00:00:00.009"},
+      // Pairs around each carry: the last time that stays below the next unit once the 5 ms are
+      // added, then the first time that reaches it.
+      {994999, "00:00:00.999"},
+      {995000, "00:00:01.000"},
+      {59994999, "00:00:59.999"},
+      {59995000, "00:01:00.000"},
+      {3599994999LL, "00:59:59.999"},
+      {3599995000LL, "01:00:00.000"},
       {90000000000LL, "25:00:00.005"},
       {AV_NOPTS_VALUE, "N/A"},
       {INT64_MAX - 10000, "2562047788:00:54.770"},  // wide hours, no overflow
@@ -58,6 +67,14 @@
   EXPECT_EQ(FrameDurationUS(AVRational{25, 1}), 40000);
   EXPECT_EQ(FrameDurationUS(AVRational{0, 1}), 40000);
   EXPECT_EQ(FrameDurationUS(AVRational{30, 0}), 40000);
+  EXPECT_EQ(FrameDurationUS(AVRational{0, 0}), 40000);
+  EXPECT_EQ(FrameDurationUS(AVRational{24000, 1001}), 41708);
+  EXPECT_EQ(FrameDurationUS(AVRational{60, 1}), 16666);
+  EXPECT_EQ(FrameDurationUS(AVRational{1, 2}), 2000000);  // a frame longer than a second
+
+  // The time base is only the unit: half a second reads the same in each of them.
+  for (AVRational tb : {AVRational{1, 2}, AVRational{1, 1000}, AVRational{1, 48000}, AVRational{1, 90000}})
+    EXPECT_EQ(TimeStampToStrTB(tb.den / 2, tb), "00:00:00.505") << tb.den;
 }
 
 TEST(OptionsValues, TimeZoneTexts) {
@@ -72,6 +89,9 @@
       {"UTC0", "UTC", 0},
       {"IST-5:30", "UTC+05:30", 330.0 / 1440},
       {"CST-8", "UTC+08:00", 480.0 / 1440},
+      {"NPT-5:45", "UTC+05:45", 345.0 / 1440},
+      {"LINT-14", "UTC+14:00", 840.0 / 1440},  // more than half a day
+      {"BRT3", "UTC-03:00", -180.0 / 1440},
       {"EST5EDT", "UTC-05:00", -300.0 / 1440},  // standard time only
   };
   // POSIX TZ offsets count west as positive, so "IST-5:30" is UTC+05:30 and "EST5EDT" UTC-05:00;
@@ -119,6 +139,32 @@
   }
   EXPECT_TRUE(TLogCapture::Has(AV_LOG_WARNING, "Codec 0x7fff0 is not in the full list.\n"));
   EXPECT_TRUE(TLogCapture::Has(AV_LOG_WARNING, "Codec 0xffffffff is not in the full list.\n"));
+
+  // An AVCodecContext is named by its codec_id as well, without a codec opened in it.
+  AVCodecContext* ctx = dyn::avcodec_alloc_context3(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  ctx->codec_id = AV_CODEC_ID_NONE;
+  EXPECT_EQ(CodecNameText(ctx, false, true), "none");
+  ctx->codec_id = AV_CODEC_ID_AAC;
+  EXPECT_EQ(CodecNameText(ctx, false, false), "aac");
+  EXPECT_EQ(CodecNameText(ctx, false, true), "aac(AAC (Advanced Audio Coding))");
+  dyn::avcodec_free_context(&ctx);
+
+  // Known ids are in range, AV_CODEC_ID_NONE included; far and negative values are not.
+  for (int id : {int(AV_CODEC_ID_NONE), int(AV_CODEC_ID_H264), int(AV_CODEC_ID_AAC)})
+    EXPECT_TRUE(CodecIdInRange(id)) << id;
+  for (int id : {0x7FFF0, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(CodecIdInRange(id)) << id;
+
+  // The flag of FindCodec chooses the direction; raw video has both an encoder and a decoder.
+  const AVCodec* enc = FindCodec(AV_CODEC_ID_RAWVIDEO, true);
+  const AVCodec* dec = FindCodec(AV_CODEC_ID_RAWVIDEO, false);
+  ASSERT_NE(enc, nullptr);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_NE(dyn::av_codec_is_encoder(enc), 0);
+  EXPECT_NE(dyn::av_codec_is_decoder(dec), 0);
+  EXPECT_EQ(enc->id, AV_CODEC_ID_RAWVIDEO);
+  EXPECT_EQ(dec->id, AV_CODEC_ID_RAWVIDEO);
+  EXPECT_EQ(FindCodec(0x7FFF0, true), nullptr);
 }
 
 TEST(OptionsValues, PrintError) {
@@ -134,6 +180,13 @@
       {"", AVERROR_EOF, "End of file"},
       {"", AVERROR_INVALIDDATA, "Invalid data found when processing input"},
       {"", AVERROR_OPTION_NOT_FOUND, "Option not found"},
+      {"", AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+      {"", AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+      {"", AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
+      {"", AVERROR(EACCES), "Permission denied"},
+      {"out.mkv", AVERROR_EOF, "out.mkv: End of file"},
+      {"a: b", AVERROR_INVALIDDATA, "a: b: Invalid data found when processing input"},
+      {"x", 12345, "x: Error number 12345 occurred"},
       {"", 12345, "Error number 12345 occurred"},
   };
   // A non-empty prefix is joined with ": "; codes without a known text, positive ones included,
@@ -155,8 +208,20 @@
       {"abc", true, 0, "Invalid duration specification for \"ctx\": \"abc\""},
       {"", true, 0, "Invalid duration specification for \"ctx\": \"\""},
       {"2020-13-45x", false, 0, "Invalid date specification for \"ctx\": \"2020-13-45x\""},
+      {"-00:00:01.5", true, -1500000, nullptr},
+      {"02:30", true, 150000000, nullptr},
+      {"1500ms", true, 1500000, nullptr},
+      {"250us", true, 250, nullptr},
+      {"1970-01-01T00:00:00Z", false, 0, nullptr},
+      {"2000-02-29T12:00:00Z", false, 951825600000000LL, nullptr},
+      {"2020-01-01T00:00:00.25Z", false, 1577836800250000LL, nullptr},
+      {"1.5x", true, 0, "Invalid duration specification for \"ctx\": \"1.5x\""},
+      // Valid for the other kind only.
+      {"1.5", false, 0, "Invalid date specification for \"ctx\": \"1.5\""},
+      {"2020-01-01T00:00:00Z", true, 0, "Invalid duration specification for \"ctx\": \"2020-01-01T00:00:00Z\""},
   };
-  // With duration true the text is seconds or hh:mm:ss, so 00:01:02.5 gives 62500000 µs; with
+  // With duration true the text is seconds, which may carry an ms or us suffix to change the unit,
+  // or mm:ss or hh:mm:ss, so 00:01:02.5 gives 62500000 µs; with
   // false it is a date giving microseconds since the Unix epoch. Refusals throw std::runtime_error
   // naming the context and the text, worded for a duration or a date.
   for (auto& c : cases) {
@@ -210,7 +275,30 @@
   // Raises the cap again so later tests can allocate.
   av_max_alloc(INT_MAX);
   EXPECT_EQ(a[0], 7);  // the array survives a refusal
+  a = grow_array(a, size, 6);  // and can still grow
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[5], 0);
+  EXPECT_EQ(size, 6);
   dyn::av_freep(&a);
+}
+
+TEST(OptionsValues, GrowArrayOneByOne) {
+  // An option group gains one element per option: each new element arrives zeroed and the earlier
+  // ones keep their contents across all the reallocations.
+  static const char text[100] = {};
+  TOption* opts = nullptr;
+  int count = 0;
+  for (int i = 0; i < 100; i++) {
+    opts = grow_array(opts, count, i + 1);
+    ASSERT_NE(opts, nullptr);
+    ASSERT_EQ(count, i + 1);
+    EXPECT_EQ(opts[i].opt, nullptr) << i;
+    EXPECT_EQ(opts[i].key, nullptr) << i;
+    EXPECT_EQ(opts[i].val, nullptr) << i;
+    opts[i].key = text + i;
+  }
+  for (int i = 0; i < 100; i++) EXPECT_TRUE(opts[i].key == text + i) << i;
+  dyn::av_freep(&opts);
 }
 
 TEST(OptionsValues, DictValue) {
@@ -221,7 +309,50 @@
   EXPECT_EQ(DictValue(d, "tit", "x"), "x");  // exact key only
   EXPECT_EQ(DictValue(d, "TITLE", "x"), "T");  // FFmpeg's keys ignore case without AV_DICT_MATCH_CASE
   EXPECT_EQ(DictValue(nullptr, "title", "none"), "none");
+  // A replaced value is seen at once, and a removed key falls back to the default.
+  dyn::av_dict_set(&d, "title", "T2", 0);
+  EXPECT_EQ(DictValue(d, "title", "x"), "T2");
+  dyn::av_dict_set(&d, "title", nullptr, 0);
+  EXPECT_EQ(DictValue(d, "title", "x"), "x");
+  EXPECT_EQ(DictValue(d, "titlebar", "x"), "B");
   dyn::av_dict_free(&d);
+}
+
+TEST(OptionsValues, LastOptionErrorText) {
+  // Adding to a cleared text sets it, adding to a held text appends after CR LF, and setting
+  // replaces the whole. The text is process-wide, so it is cleared again at the end.
+  ClearLastOptionErrMsg();
+  EXPECT_TRUE(LastOptionErrMsg().empty());
+  AddLastOptionErrMsg("first");
+  EXPECT_EQ(LastOptionErrMsg(), "first");
+  AddLastOptionErrMsg("second");
+  EXPECT_EQ(LastOptionErrMsg(), "first\r\nsecond");
+  SetLastOptionErrMsg("third");
+  EXPECT_EQ(LastOptionErrMsg(), "third");
+  ClearLastOptionErrMsg();
+  EXPECT_TRUE(LastOptionErrMsg().empty());
+}
+
+TEST(OptionsValues, RotationFromDisplayMatrix) {
+  AVFormatContext* fc = dyn::avformat_alloc_context();
+  ASSERT_NE(fc, nullptr);
+  AVStream* st = dyn::avformat_new_stream(fc, nullptr);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(get_rotation(st), 0);  // no matrix yet
+
+  uint8_t* data = dyn::av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+  ASSERT_NE(data, nullptr);
+  int32_t* matrix = reinterpret_cast<int32_t*>(data);
+  // Both columns are clockwise degrees; the result is reduced to one turn. The matrix is 16.16
+  // fixed point, hence the tolerance.
+  struct {
+    double angle, expected;
+  } cases[] = {{0, 0}, {45, 45}, {90, 90}, {180, 180}, {270, 270}, {-90, 270}, {450, 90}};
+  for (auto& c : cases) {
+    dyn::av_display_rotation_set(matrix, c.angle);
+    EXPECT_NEAR(get_rotation(st), c.expected, 0.01) << c.angle;
+  }
+  dyn::avformat_free_context(fc);
 }
 
 TEST(OptionsFileNames, GuessImage2Codec) {
@@ -234,6 +365,9 @@
       {"a.Jpg", AV_CODEC_ID_MJPEG},       {"x.jpg.mp4", 0},       {"dir.jpg/file", 0},
       {"a.", 0},                          {"", 0},                {"/v/x.y", AV_CODEC_ID_RAWVIDEO},
       {"x.mpg4-img", AV_CODEC_ID_MPEG4},  {"x.yuv10", AV_CODEC_ID_V210X},
+      {"shot.jpeg", AV_CODEC_ID_MJPEG},   {"scan.TIFF", AV_CODEC_ID_TIFF}, {"a.bmp", AV_CODEC_ID_BMP},
+      {"dir.mp4/a.png", AV_CODEC_ID_PNG}, {"a.mp4.png", AV_CODEC_ID_PNG},
+      {"x.pn", 0},                        {"x.pngx", 0},  // the whole extension must match
   };
   // The codec comes from the text after the last dot, matched without case; only the final
   // extension counts, so "x.jpg.mp4" gives 0, a dot in a folder name as in "dir.jpg/file" gives 0,
@@ -255,6 +389,16 @@
   // No silent cut at any length.
   const std::string longName = "/tmp/" + std::string(5000, 'n') + ".mp4";
   EXPECT_EQ(FileNameToFFmpeg(longName), longName);
+  EXPECT_EQ(FileNameFromFFmpeg(longName.c_str()), longName);
+  // Lengths in bytes around usual buffer sizes, each name ending in a two-byte character that a
+  // cut would split.
+  for (int length : {255, 256, 257, 259, 260, 261, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    const std::string name = "/tmp/" + std::string(length - 7, 'n') + "\xC3\xA9";
+    ASSERT_EQ(name.size(), size_t(length));
+    const std::string sent = FileNameToFFmpeg(name);
+    EXPECT_EQ(sent, name) << length;
+    EXPECT_EQ(FileNameFromFFmpeg(sent.c_str()), name) << length;
+  }
 }
 
 TEST(OptionsFormats, RegisteredListsAreEmptyAndTheClassDescribesContexts) {
